Add a test for what a list entry does when it is moved. The move operations of FileEntry promise an exchange of the two entries, but no test states this. A regression could lose the unknown-size mark, or the target's former value, without being noticed.

FileEntry does not use compiler-generated moves. Its move constructor and move assignment both call swap, because the toolkit's strings have no move operations of their own and a plain move would allocate copies. This gives a stronger result than C++ usually promises, since the moved-from entry has a definite value: empty after construction, and the target's former value after assignment. The test of the defaults says what an empty entry looks like, but no test says that a moved-from entry ends up as one.

A comment in the header says that file_entry.cpp checks at compile time that swap forgets no field. I assume that this check holds, but it probably cannot say whether the move operations still go through swap. That is why the new test uses std::move and does not call swap directly. Calling std::move also makes <utility> a direct include.

Comparing contentHash before and after the move covers the hashed fields in one check, including the name and owner that the test sets. The header's list of hashed facts leaves out sizeUnknown, and identity is not in it either, so a hash comparison alone could miss the loss of either field. I therefore check these two by value on both sides. Reading an entry after it has been moved from looks like a mistake, so a comment has to say that it is deliberate.

Take a source named "big.zip" with sizeUnknown set and identity 42. After construction the new entry has the source's hash, the mark and 42, while the source has the hash of a default entry, no mark and identity 0. When that entry is then moved into a target named "old", the target gets the same hash and the moved-from entry is named "old". If the assignment merely copied, the target would still look right and only the check for "old" would fail. The program already behaves this way, so the test should pass with no other change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -27,6 +28,28 @@
   // An unset time is a marker of its own, though contentHash treats it like 0.
   EXPECT_EQ(kUnknownTime, e.modified);
   EXPECT_EQ((std::array<std::uint32_t, 3>{}), e.posixWords);
+}
+
+TEST(FileEntry, MovingExchangesTheTwoEntries) {
+  FileEntry source;
+  source.name = "big.zip";
+  source.owner = "me";
+  source.sizeUnknown = true;
+  source.identity = 42;
+  const std::uint64_t hash = source.contentHash();
+  // Reading a moved-from entry is deliberate here: a move is a swap, so its value is defined.
+  FileEntry moved(std::move(source));
+  EXPECT_EQ(hash, moved.contentHash());
+  EXPECT_TRUE(moved.sizeUnknown && !source.sizeUnknown);
+  EXPECT_EQ(42u, moved.identity);
+  EXPECT_EQ(0u, source.identity);
+  EXPECT_EQ(FileEntry().contentHash(), source.contentHash());
+
+  FileEntry target;
+  target.name = "old";
+  target = std::move(moved);
+  EXPECT_EQ(hash, target.contentHash());
+  EXPECT_EQ(wxString("old"), moved.name);
 }
 
 TEST(FileEntry, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
